The tests for reading in the other script set the script conversion as the view's one and only display step. Readers also use replace rules, which run before the script. Nothing here checks that the two work together: that a rule's result is converted too, that caret, selection and screen reader positions stay the book's, and that saving leaves the rules out. Please cover the combination in the view, in the text shown in parts, in saving short and long books, and when the conversion data is missing. All existing checks must stay.

The view builds what it shows from steps in a fixed order: replace rules, the re-joining of broken lines, then the script. The tests here treat the script as if it were alone. Even the test of a long text shown in parts, which needs no real conversion, hands one transform to SetDisplayTransform. An error in how two steps combine could therefore pass unnoticed, although a reader with a rule and a script switched on meets that case on every paragraph.

Three properties matter. The first is order: a rule has to look for its phrase in the book's own characters, and its replacement has to be converted with everything else. The second is positions: the caret, the selection and the text interface count in the book's units, so two position maps have to compose into one. The third is saving: BookView documents TransformWithoutCleaning as what 保存 writes, which means the script without the rules.

I need a rule whose effect shows in all three. A phrase broken up by stars suits this well: the book holds 方*便*面, and the rule shows it as 方便面. The phrase conversion to Taiwan's script then turns 方便面 into 泡麵. The phrase is five units in the book, three after the rule and two after the script, so a map that forgets either step gives a wrong number and not one that happens to be right.

Take the paragraph 头发干净，后来吃方*便*面。 and a selection from 8 to 14, which covers the phrase and the full stop. The rule takes position 14 to 12, and the script takes 12 to 11. The shown selection is 泡麵。, and a plain view holding the converted text has to select 8 to 11 to look the same. If the script ran first, it would never see 方便面 as a phrase, and the rule would then put simplified characters on screen. Comparing the shown text therefore pins the order too.

I set the script before the rule in that test on purpose. SetDisplayStage is documented to run the steps in the order of DisplayStage, not in the order of the calls, so the result has to be the same. Comparing the grabbed images follows the same idea as the plain view: whatever the selection and the caret do, they have to land where they would over a text that needs no mapping.

For the rule itself I want a small literal replacement that records one stretch per occurrence. The Doubling struct in the long-text test is already a special case of this: it replaces 门 by 門門 and calls AddStretch with source length 1 and display length 2. A general Replacing class with a search text and a replacement makes the struct unnecessary. For 门 it produces the same output and the same stretches, so the check on 他走进門門来，門門外无人。 keeps its meaning.

I could drive the real cleaning feature through the window's menu instead. That would bring its stored rules and their format into tests whose subject is the script, and a failure would be harder to place. Setting the ReplaceRules stage directly on the view is enough, because that is the interface where the two steps meet.

The long text deserves a chained case of its own, since ShownPlainTextOf works on parts without a view. I use two replacements in a row: the first doubles 门, and the second turns 門門外 into 門外. The opening paragraph then reads 他走进門門来，門外无人。, which is only possible when the second step works on the output of the first. The second pattern has several characters, so I make sure it cannot occur in the long line 一扇门开了。. That line is cut into pieces, and a match lying across a cut would turn this into a test of something else.

For positions I switch the steps one at a time over forty paragraphs: the rule on, the script on, the rule off, the script off. After each switch the anchor, the caret and the top paragraph have to be unchanged, and only the selected text changes script, between ，头发干 and ，頭髮乾. With both steps on again, one NextCharacter from the start of the phrase has to cross all five book units, and the caret behind the phrase has to stand two characters to the right of its start.

The screen reader case checks the same mapping through QAccessibleTextInterface. The book has 25 units, and the second paragraph starts at 15. Asking for the line at offset 17 has to give 皇后乾隆用軟體寫字。 with 15 and 25 as its range. When the steps come off one after the other, text(8, 14) goes from 泡麵。 to 方便面。 and finally to 方*便*面。, always for the same offsets.

Saving gets a test in both scripts. The rule shortens 没有标题 to 标题, so the shown text and the saved text differ visibly: the screen has 標題。 while the file must have 沒有標題。. I set the rule anew after each choice in the menu, because the window's own cleaning feature might touch that stage when the script changes. That question does not belong in this test.

A long book is saved off the window's thread, so it probably takes another route than a short one. There I put a rule on the view once the expected bytes are known. ShownText(0, 12) proves that the rule is active, and ViewBytes must still equal expected. The existing comparison of the saved file with expected then says the same about the background route without any change to it.

With the conversion data missing, the existing checks require that the view has no transform at all after a refused choice. Those stay as they are. After them I add a rule and choose the unavailable script once more. The refusal must fall back to the original script, and it must leave the rule in place, so the view shows 头发。 for 头发干净。. A refusal that cleared the whole transform and not just the script's step would fail here.

I keep the expected conversions to words whose converted form the existing checks already rely on, such as 头发, 干净, 后来, 标题 and 方便面. The new tests are about how the steps combine, so they should not depend on further entries of the dictionaries. The replacements also never have an empty result, which leaves the treatment of deleted text as a separate question.

@@ -1,6 +1,7 @@
 // Reading in the other script: what the view draws, where the caret and the selection go across
 // a phrase of another length, the 繁简 menu with its per-book memory and default, copying and
-// saving what is shown (a long book off the window's thread), and missing data.
+// saving what is shown (a long book off the window's thread), replace rules running before the
+// script, and missing data.
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
@@ -19,6 +20,7 @@
 #include "platform/codepage.h"
 #include "platform/qtext.h"
 #include "reader/book_view.h"
+#include "reader/display_transform.h"
 #include "reader/script_choice.h"
 #include "reader/script_convert.h"
 #include "reader/script_settings.h"
@@ -58,6 +60,35 @@
 private:
     std::shared_ptr<const ScriptConverter> converter_;
 };
+
+// A replace rule: every `from` in a paragraph is shown as `to`.
+class Replacing : public DisplayTransform {
+public:
+    Replacing(const QString& from, const QString& to) : from_(from), to_(to) {}
+    QString Display(const QString& text, PositionMap& map) const override
+    {
+        QString out;
+        qsizetype done = 0;
+        for (qsizetype at = text.indexOf(from_); at >= 0; at = text.indexOf(from_, done)) {
+            out += text.mid(done, at - done);
+            map.AddStretch(static_cast<int>(at), static_cast<int>(from_.size()), static_cast<int>(out.size()),
+                           static_cast<int>(to_.size()));
+            out += to_;
+            done = at + from_.size();
+        }
+        out += text.mid(done);
+        return out;
+    }
+
+private:
+    QString from_, to_;
+};
+
+// The rule that mends a phrase broken up by stars: five characters in the book, three after it.
+std::shared_ptr<const DisplayTransform> StarsRule()
+{
+    return std::make_shared<Replacing>(QStringLiteral("方*便*面"), QStringLiteral("方便面"));
+}
 
 void Prepare(BookView& view)
 {
@@ -100,6 +131,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("泡麵。"));
     }
 
+    // A replace rule runs before the script, whichever was set first: it finds its phrase in the
+    // book's own characters, and what it puts there is converted with the rest.
+    void aRuleRunsBeforeTheScript()
+    {
+        const QString book = QStringLiteral("头发干净，后来吃方*便*面。\n皇后乾隆用软件写字。");
+        const QString shown = QStringLiteral("頭髮乾淨，後來吃泡麵。\n皇后乾隆用軟體寫字。");
+        const auto script = std::make_shared<Converting>(Script::TaiwanPhrases);
+        BookView stepped, plain;
+        Prepare(stepped);
+        Prepare(plain);
+        stepped.SetText(Bytes(book));
+        stepped.SetDisplayStage(DisplayStage::Script, script);
+        stepped.SetDisplayStage(DisplayStage::ReplaceRules, StarsRule());
+        plain.SetText(Bytes(shown));
+        // The selection: 泡麵。 on screen, 方*便*面。 in the book.
+        BookView::Cursor c;
+        c.setPosition(8);
+        c.setPosition(14, QTextCursor::KeepAnchor);
+        stepped.setTextCursor(c);
+        c.setPosition(8);
+        c.setPosition(11, QTextCursor::KeepAnchor);
+        plain.setTextCursor(c);
+        QCOMPARE(stepped.grab().toImage(), plain.grab().toImage());
+        QCOMPARE(stepped.SelectedText(), QStringLiteral("泡麵。"));
+        QCOMPARE(stepped.toPlainText(), book);
+        QCOMPARE(stepped.ShownPlainText(), shown);
+        QVERIFY(stepped.TransformWithoutCleaning() == script);
+        // Each step comes off by itself.
+        stepped.SetDisplayStage(DisplayStage::Script, nullptr);
+        QCOMPARE(stepped.ShownPlainText(), QStringLiteral("头发干净，后来吃方便面。\n皇后乾隆用软件写字。"));
+        stepped.SetDisplayStage(DisplayStage::ReplaceRules, nullptr);
+        QCOMPARE(stepped.ShownPlainText(), book);
+    }
+
     // Keys and clicks go by the book's positions: one step crosses a phrase shown shorter, a
     // click behind it lands behind it, and switching keeps the caret, the selection and the top.
     void positionsStayTheBooksAcrossASwitch()
@@ -147,25 +212,58 @@
         QVERIFY(qAbs(behind.x() - start.x() - width) <= 1);
     }
 
+    // The same with a rule before the script: switching either one keeps the caret, the
+    // selection and the top, and a phrase both of them shorten is crossed in one step.
+    void positionsStayTheBooksThroughBothSteps()
+    {
+        BookView view;
+        Prepare(view);
+        QString book;
+        for (int i = 0; i < 40; ++i) book += QStringLiteral("第%1行，后来吃方*便*面，头发干净。\n").arg(i);
+        view.SetText(Bytes(book));
+        const int line = book.indexOf(QStringLiteral("第20行"));
+        const int phrase = book.indexOf(QStringLiteral("方*便*面"), line);
+        BookView::Cursor c;
+        c.setPosition(phrase + 5);  // behind 方*便*面
+        c.setPosition(phrase + 9, QTextCursor::KeepAnchor);
+        view.setTextCursor(c);
+        view.verticalScrollBar()->setValue(line);
+        const int top = view.TopParagraph();
+
+        const auto script = std::make_shared<Converting>(Script::TaiwanPhrases);
+        const struct {
+            DisplayStage stage;
+            std::shared_ptr<const DisplayTransform> transform;
+            QString selected;
+        } switches[] = {
+            {DisplayStage::ReplaceRules, StarsRule(), QStringLiteral("，头发干")},
+            {DisplayStage::Script, script, QStringLiteral("，頭髮乾")},
+            {DisplayStage::ReplaceRules, nullptr, QStringLiteral("，頭髮乾")},
+            {DisplayStage::Script, nullptr, QStringLiteral("，头发干")},
+        };
+        for (const auto& change : switches) {
+            view.SetDisplayStage(change.stage, change.transform);
+            QCOMPARE(view.textCursor().anchor(), phrase + 5);
+            QCOMPARE(view.textCursor().position(), phrase + 9);
+            QCOMPARE(view.TopParagraph(), top);
+            QCOMPARE(view.SelectedText(), change.selected);
+        }
+
+        view.SetDisplayStage(DisplayStage::ReplaceRules, StarsRule());
+        view.SetDisplayStage(DisplayStage::Script, script);
+        c.setPosition(phrase);
+        view.setTextCursor(c);
+        view.moveCursor(QTextCursor::NextCharacter);
+        QCOMPARE(view.textCursor().position(), phrase + 5);
+        const int width = QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("泡麵"));
+        QVERIFY(qAbs(view.CursorRect(phrase + 5).x() - view.CursorRect(phrase).x() - width) <= 1);
+    }
+
     // A long text is shown in parts on every core for saving: the parts joined are what the view
     // shows in one go, across paragraphs cut into pieces and phrases of another length.
     void aLongTextShownInPartsIsTheSameText()
     {
-        struct Doubling : DisplayTransform {
-            QString Display(const QString& text, PositionMap& map) const override
-            {
-                QString out;
-                for (int i = 0; i < text.size(); ++i) {
-                    if (text[i] == QChar(u'门')) {
-                        map.AddStretch(i, 1, static_cast<int>(out.size()), 2);
-                        out += QStringLiteral("門門");
-                    } else {
-                        out += text[i];
-                    }
-                }
-                return out;
-            }
-        };
+        const auto doubling = std::make_shared<Replacing>(QStringLiteral("门"), QStringLiteral("門門"));
         QString text;
         const QString longLine = QStringLiteral("一扇门开了。").repeated(20000);  // cut into pieces
         while (text.size() < 3 * 1024 * 1024) {
@@ -176,10 +274,17 @@
         QVERIFY(bytes.size() > BookView::kShownTextPartBytes);
         BookView view;
         view.SetText(bytes);
-        view.SetDisplayTransform(std::make_shared<Doubling>());
-        const std::u16string parts = BookView::ShownPlainTextOf(bytes, Doubling());
+        view.SetDisplayTransform(doubling);
+        const std::u16string parts = BookView::ShownPlainTextOf(bytes, *doubling);
         QCOMPARE(Q16(parts), view.ShownPlainText());
         QVERIFY(Q16(parts).startsWith(QStringLiteral("他走进門門来，門門外无人。\n\n")));
+        // Two steps in a row, the second one over what the first gives.
+        const std::vector<std::shared_ptr<const DisplayTransform>> steps{
+            doubling, std::make_shared<Replacing>(QStringLiteral("門門外"), QStringLiteral("門外"))};
+        view.SetDisplayTransform(std::make_shared<TransformChain>(steps));
+        const std::u16string chained = BookView::ShownPlainTextOf(bytes, TransformChain(steps));
+        QCOMPARE(Q16(chained), view.ShownPlainText());
+        QVERIFY(Q16(chained).startsWith(QStringLiteral("他走进門門来，門外无人。\n\n")));
     }
 
     // A screen reader gets what is shown: the text interface's ranges are the book's positions
@@ -210,6 +315,30 @@
         QCOMPARE(a->text(QAccessible::Value), book);
     }
 
+    // With a rule before the script the ranges are still the book's positions.
+    void screenReaderGetsTheTextAfterBothSteps()
+    {
+        BookView view;
+        Prepare(view);
+        const QString book = QStringLiteral("头发干净，后来吃方*便*面。\n皇后乾隆用软件写字。");
+        view.SetText(Bytes(book));
+        view.SetDisplayStage(DisplayStage::ReplaceRules, StarsRule());
+        view.SetDisplayStage(DisplayStage::Script, std::make_shared<Converting>(Script::TaiwanPhrases));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(a && a->textInterface());
+        QAccessibleTextInterface* t = a->textInterface();
+        QCOMPARE(t->characterCount(), static_cast<int>(book.size()));
+        QCOMPARE(t->text(8, 14), QStringLiteral("泡麵。"));
+        int start = -1, end = -1;
+        QCOMPARE(t->textAtOffset(17, QAccessible::LineBoundary, &start, &end), QStringLiteral("皇后乾隆用軟體寫字。"));
+        QCOMPARE(start, 15);
+        QCOMPARE(end, static_cast<int>(book.size()));
+        view.SetDisplayStage(DisplayStage::Script, nullptr);
+        QCOMPARE(t->text(8, 14), QStringLiteral("方便面。"));
+        view.SetDisplayStage(DisplayStage::ReplaceRules, nullptr);
+        QCOMPARE(t->text(8, 14), QStringLiteral("方*便*面。"));
+    }
+
     // The menu: its five exclusive items convert the view, the chapter list, the caption and the
     // book's name; the choice is kept per book, a damaged value reads as 原文, and the default
     // applies to books without a choice.
@@ -288,6 +417,35 @@
         QCOMPARE(ReadFile(target), Gbk("头发干净，后来。\r\n没有标题。\r\n"));
     }
 
+    // A replace rule changes what is shown, not what Save writes, in either script.
+    void saveLeavesTheRulesOut()
+    {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        dialogs.script.files.push_back(
+            WriteFile(folder.File(QStringLiteral("book.txt")), Gbk("头发干净，后来。\n没有标题。\n")));
+        form.Open1Click();
+        const QString target = folder.File(QStringLiteral("saved.txt"));
+        const struct {
+            const char* item;
+            QString shown;
+            std::string saved;
+        } cases[] = {
+            {"ScriptS2t", QStringLiteral("頭髮乾淨，後來。\n標題。\n"), Gbk("頭髮乾淨，後來。\r\n沒有標題。\r\n")},
+            {"ScriptOriginal", QStringLiteral("头发干净，后来。\n标题。\n"), Gbk("头发干净，后来。\r\n没有标题。\r\n")},
+        };
+        for (const auto& one : cases) {
+            form.Item(one.item)->trigger();
+            form.redt1()->SetDisplayStage(DisplayStage::ReplaceRules, std::make_shared<Replacing>(
+                                              QStringLiteral("没有标题"), QStringLiteral("标题")));
+            QCOMPARE(form.redt1()->ShownPlainText(), one.shown);
+            dialogs.script.files.push_back(target);
+            form.Save1Click();
+            QCOMPARE(ReadFile(target), one.saved);
+        }
+    }
+
     // A long book in another script is converted for saving off the window's thread: the window
     // keeps answering under a progress dialog, the bytes are those the view's converted text
     // gives, and a cancel leaves the file as it was.
@@ -307,6 +465,12 @@
         const std::string expected(form.ViewBytes(buffer));  // the view's own conversion, at once
         QVERIFY(
             QString::fromStdString(Gb18030ToUtf8(expected)).startsWith(QStringLiteral("頭髮乾淨，後來喫方便麪。\r\n")));
+
+        // A replace rule on the view shows, and stays out of the bytes to save.
+        form.redt1()->SetDisplayStage(DisplayStage::ReplaceRules, std::make_shared<Replacing>(
+                                          QStringLiteral("后来吃方便面"), QStringLiteral("后来")));
+        QCOMPARE(form.redt1()->ShownText(0, 12), QStringLiteral("頭髮乾淨，後來。"));
+        QVERIFY(form.ViewBytes(buffer) == expected);
 
         // A timer of the window's thread keeps firing; the progress dialog shows meanwhile.
         int ticks = 0;
@@ -364,6 +528,13 @@
         QCOMPARE(choice.Current(), Script::Original);
         QVERIFY(!form.redt1()->Transform());
         QCOMPARE(form.redt1()->ShownPlainText(), QStringLiteral("头发干净。\n"));
+
+        // A choice refused leaves a replace rule on the view in place.
+        form.redt1()->SetDisplayStage(DisplayStage::ReplaceRules, std::make_shared<Replacing>(
+                                          QStringLiteral("头发干净"), QStringLiteral("头发")));
+        choice.Choose(Script::Simplified);
+        QCOMPARE(choice.Current(), Script::Original);
+        QCOMPARE(form.redt1()->ShownPlainText(), QStringLiteral("头发。\n"));
     }
 };
 
